The boot logo loader test for repeated load requests claims that no second load was queued, but it cannot tell. It stops one step after the pictures are ready and only checks that the logo waits for its start, which would also hold with a request still pending. Please make the test fail if a request outlives its load, or if another load begins once the display is over. A single request should behave the same as a repeated one. The development and release cases should meet the same expectation. Otherwise a needless reload at boot could go unnoticed.

The test `RequestWhileLoadingIsOneLoad` calls `requestLoad` twice, waits with `loaded`, takes one end-of-frame step and expects `state()` to be 2. The message on that check says that no second load was queued. State 2 only means that the logo waits for its start, though, as the message in the development and release test says. The check therefore proves that one load finished, not that only one was asked for.

The gap comes from where a leftover request would show. `BootLogo` documents that the next end-of-frame step starts a requested load, and that the loader thread clears the request once it has loaded. If the second call left a request behind, the machine would probably look at it only when it is back in state 0. The present test never gets that far, because it never calls `start()`.

Take two requests and suppose the second one stays pending after the first load. Under the present lines `loaded(logo)` returns true, the following step gives state 2, and the test passes. Under the new lines the same logo reaches `expectNoFurtherLoad` with `isLoadRequested()` still true, so the first check there fails. With the program behaving as documented, `isLoadRequested()` is false, the step after `start()` leaves `isDone()` true and `state()` at 0, and one more step leaves the state at 0.

I check both the flag and the behaviour. `isLoadRequested()` is already public and gives the direct answer, so the flag alone would catch a request that was never cleared. The extra step covers what a user would notice, namely a load that begins after the display has ended. One step is enough, since a pending request is documented to start its load in the next step. Stepping on for longer would be weaker, because a quick second load without pictures might have returned to state 0 by then.

Going through the end of the display needs no GL context. The header says that with no picture for the screen and no cover on, the display ends in the step that starts it. The repeated-request test uses an empty folder and never switches a cover on, so it meets that condition. The development and release cases expect no landscape pictures and are stepped at 640 by 360, so the same helper fits them as well. I call it after their state 2 check, because `start()` would otherwise move the logo past the waiting state which that check is about.

The repeated-request test now runs with one request and with two. The single request is the baseline: if it fails too, the fault lies in the load itself rather than in the repetition. After every call I expect `isLoadRequested()` to be true, so that a later false means the request was really taken and not that it was never recorded. The state must also still be 0 before the first step, which shows that asking alone does not advance the machine.

I considered placing the second request after the first step, with the loader thread already running. That would race the thread: with an empty folder the load can finish before the second call, and the call would then be a legitimate new request. A test built on that would pass or fail by timing, and sleeping would not cure it. I keep both requests ahead of the first step and say so in a comment, so nobody moves one of them later without seeing the reason.

Since the helper's checks run for several cases, a failure inside it has to name its case. `SCOPED_TRACE` does that with `c.release` in one loop and with the request count in the other. The state 2 check stays, but in the repeated-request test its message now says what it verifies, that the logo waits for the start. The opening comment also gains the repeated requests, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The boot logo's loader thread without GL: what a development build and a
 // release build without readable pictures load, the settings handed over
-// once the thread is joined, and the display without pictures: over at its
+// once the thread is joined, requests repeated before the load starts taken
+// as one, and the display without pictures: over at its
 // start with nothing covered, ended by the cover's fade when the logo movie
 // left the cover on.
 #include "fw/frame/logo/BootLogo.h"
@@ -26,6 +27,21 @@
     return logo.isReady();
 }
 
+// For a loaded logo without pictures or cover that waits for its start: the
+// display is over in the step that starts it, and the step after that would
+// start another load if a request were still pending.
+void expectNoFurtherLoad(BootLogo& logo)
+{
+    EXPECT_FALSE(logo.isLoadRequested()) << "the load has taken its request";
+    logo.start();
+    logo.endFrameStep(640, 360);
+    EXPECT_TRUE(logo.isDone()) << "nothing to show";
+    EXPECT_EQ(logo.state(), 0);
+    logo.endFrameStep(640, 360);
+    EXPECT_EQ(logo.state(), 0) << "no load without a request";
+    EXPECT_FALSE(logo.isLoadRequested());
+}
+
 TEST(BootLogoLoader, OnlyReleaseReadsTheSettingsAndUnreadablePicturesAreSkipped)
 {
     test::TempDir dir;
@@ -40,6 +56,7 @@
         std::uint8_t green;
     };
     for (const Case& c : {Case{false, 0}, Case{true, 0xff}}) {
+        SCOPED_TRACE(c.release);
         BootLogo logo;
         logo.requestLoad({dir.path().string(), c.release, "jp"});
         EXPECT_EQ(logo.state(), 0);
@@ -51,6 +68,7 @@
 
         logo.endFrameStep(640, 360);
         EXPECT_EQ(logo.state(), 2) << "waits for the start";
+        expectNoFurtherLoad(logo);
     }
 }
 
@@ -90,12 +108,21 @@
 TEST(BootLogoLoader, RequestWhileLoadingIsOneLoad)
 {
     test::TempDir dir;
-    BootLogo logo;
-    logo.requestLoad({dir.path().string(), true, "jp"});
-    logo.requestLoad({dir.path().string(), true, "jp"});
-    ASSERT_TRUE(loaded(logo));
-    logo.endFrameStep(640, 360);
-    EXPECT_EQ(logo.state(), 2) << "no second load was queued";
+    for (const int requests : {1, 2}) {
+        SCOPED_TRACE(requests);
+        BootLogo logo;
+        // All before the first step, which starts the loader thread: a later
+        // request would race its end and could rightly be a load of its own.
+        for (int i = 0; i < requests; ++i) {
+            logo.requestLoad({dir.path().string(), true, "jp"});
+            EXPECT_TRUE(logo.isLoadRequested());
+        }
+        EXPECT_EQ(logo.state(), 0) << "only a step starts the load";
+        ASSERT_TRUE(loaded(logo));
+        logo.endFrameStep(640, 360);
+        EXPECT_EQ(logo.state(), 2) << "the one load waits for the start";
+        expectNoFurtherLoad(logo);
+    }
 }
 
 } // namespace
